The benchmark that draws the sprite frame beside the one-draw frame reports only times and their ratio. When the ratio moves, nothing tells whether the sprite frame issued more draws, whether fewer of them were joined on the way to the back end, or whether each simply cost more. Please report for both frames how many draws the device was asked for and how many draw calls were really sent, without disturbing the measured times.

Each iteration runs the one-draw frame and then the sprite frame, and records wall time and process CPU time for both. The counters at the end are built from those four vectors alone: two wall medians, their ratio and two CPU medians. A higher ratio therefore has several possible causes that the output cannot separate. The sprite path may ask the device for more draws, the back end may join fewer of them, or the work per draw may have grown.

The device already keeps both numbers. `Stats().draws` is its running count of draws, and `DrawCallsSent()` is the back end's count, in which consecutive draws of equal state count once. I want both, because either one alone leaves part of the question open: a rise in the first points at the engine's nodes, while a rise in the second with the first unchanged points at state changes that break up runs of equal draws. `Frame` holds the renderer, so a small accessor there, next to `Finish`, keeps the device out of the benchmark body. I prefer that to counting inside `Finish`, because that call lies within the timed span and should do nothing besides finishing the frame.

Both numbers are totals, so I need differences. One reading comes before the first clock starts, one between the two frames, and one after the sprite frame's CPU time is stored. All three lie outside the wall and CPU intervals. The middle reading comes before `start` and `cpu` are taken again, so it is charged to neither frame. Whatever the set-up drew is already in the first reading and drops out. As an example, suppose the asked totals read 500, 501 and 2501, and the sent totals read 500, 501 and 517. The present counters show none of this. The new ones give 1 asked and 1 sent for the one-draw frame, and 2000 asked and 16 sent for the sprite frame.

The sent count is only meaningful if no draw is still held back when it is read. `Finish` ends with a `ReadPixels` of the back buffer, which probably forces out anything pending, so each reading should cover whole frames. I keep the per-frame differences as doubles and pass them through `bench::Median`, as the times are. One unusual frame then does not shift the reported figure, and the new counters read the same way as the old ones. The existing counters keep their names and formulas, so anything that reads them still finds them.

The comment above the benchmark lists what the counters give, so it has to mention the draws as well. I add no pass or fail limit on the counts, since the right number depends on how the engine groups sprites, and the benchmark's role here is to report it. If a test ever pins something down, it should be that the one-draw frame's count stays small and constant from one iteration to the next.

@@ -93,6 +93,17 @@
   bool Ok() const { return ok_; }
   uint32_t List() const { return list_; }
 
+  // The draws asked of the device since it was made, and the draw calls its back end has
+  // sent for them (consecutive draws of equal state are sent as one).
+  struct DrawCounts {
+    uint64_t asked;
+    uint64_t sent;
+  };
+  DrawCounts Draws() const {
+    const host::gfx::Device* device = renderer_->GetDevice();
+    return {device->Stats().draws, device->DrawCallsSent()};
+  }
+
   // Runs the frame's commands, presents and waits for the picture.
   uint32_t Finish() {
     controller_.Update();
@@ -163,27 +174,37 @@
 }
 
 // Each iteration draws the one-draw frame, then the sprite frame. Times are the sprite
-// frames' (wall); the counters give the medians of both, their ratio, and the CPU time of
-// the whole process (the rasterizer's threads too) per frame.
+// frames' (wall); the counters give the medians of both, their ratio, the CPU time of the
+// whole process (the rasterizer's threads too) per frame, and for both frames the draws
+// asked of the device and the draw calls sent for them. The draws are read outside the
+// timed spans.
 void BM_SpritesBesideOneDraw(benchmark::State& state) {
   Frame frame;
   if (!frame.Ok()) return state.SkipWithError("no graphics device");
   const uint32_t list = frame.List();
   OneDraw oneDraw;
   std::vector<double> sprites, single, spritesCpu, singleCpu;
+  std::vector<double> spritesAsked, singleAsked, spritesSent, singleSent;
   for (auto _ : state) {
+    const Frame::DrawCounts before = frame.Draws();
     auto start = std::chrono::steady_clock::now();
     double cpu = ProcessCpuSeconds();
     if (!oneDraw.Append(list)) return state.SkipWithError("streams too small");
     benchmark::DoNotOptimize(frame.Finish());
     single.push_back(bench::SecondsSince(start));
     singleCpu.push_back(ProcessCpuSeconds() - cpu);
+    const Frame::DrawCounts between = frame.Draws();
+    singleAsked.push_back(double(between.asked - before.asked));
+    singleSent.push_back(double(between.sent - before.sent));
     start = std::chrono::steady_clock::now();
     cpu = ProcessCpuSeconds();
     AppendSprites(list);
     benchmark::DoNotOptimize(frame.Finish());
     sprites.push_back(bench::SecondsSince(start));
     spritesCpu.push_back(ProcessCpuSeconds() - cpu);
+    const Frame::DrawCounts after = frame.Draws();
+    spritesAsked.push_back(double(after.asked - between.asked));
+    spritesSent.push_back(double(after.sent - between.sent));
     state.SetIterationTime(sprites.back());
   }
   state.counters["sprites_ms"] = bench::Median(sprites) * 1e3;
@@ -191,6 +212,10 @@
   state.counters["ratio"] = bench::Median(sprites) / bench::Median(single);
   state.counters["sprites_cpu_ms"] = bench::Median(spritesCpu) * 1e3;
   state.counters["one_draw_cpu_ms"] = bench::Median(singleCpu) * 1e3;
+  state.counters["sprites_draws_asked"] = bench::Median(spritesAsked);
+  state.counters["one_draw_draws_asked"] = bench::Median(singleAsked);
+  state.counters["sprites_draws_sent"] = bench::Median(spritesSent);
+  state.counters["one_draw_draws_sent"] = bench::Median(singleSent);
 }
 
 }  // namespace
